The tests for the "send to" entry check it after it is first switched on, but not when it is switched on again. A user who moves the program and ticks the option once more relies on exactly that, and a stale or half-overwritten entry would go unnoticed. Please cover switching on for a different program while an entry exists, switching on again after the entry was deleted, and accepting a path that was refused earlier once its file exists. The checks on the entry's keys and on quoting must stay as strict as they are.

The function under test is SetSendTo, which writes a desktop entry for a program path when its first argument is true and deletes the entry when it is false. SendToActive says whether the entry exists. The present cases follow one short life of the entry: it is written, its lines are read, it is deleted, and a second deletion is shown to be harmless. The case for a missing program ends as soon as the refusal has been checked.

What these cases leave out is a later switch-on. After the second SetSendTo(false, exe, &error) the first test simply ends, so nothing shows that the entry can come back. Nor does any check cover a switch-on for one program while an entry for another is in place. That is an ordinary situation: the program moves to another folder, and the option is ticked again from there. The header promises that switching on writes the entry starting the given path, so the expected result is clear.

The most telling failure in that situation is an overwrite that does not shorten the file. If the second entry is shorter than the first and the old tail survives, the new Exec line can be perfectly correct while leftovers follow it. A check for the new line alone would pass. I therefore make the first program name the longer one: "previous-tarvex-with-a-longer-name" has 34 characters and "tarvex" has 6, so the second Exec line is 28 characters shorter than the first.

The new case then needs three checks on the replaced entry. It must contain the Exec line for the second path, it must not contain "previous-tarvex", and it must equal the entry written for the second path after a deletion. The last comparison is the strongest, because it catches a leftover tail even when that tail does not include the old name. It also avoids hard-coding the whole entry in the test, which would break whenever a harmless key is introduced.

I considered counting the lines that start with Exec= and demanding exactly one. That would state a rule about the format that the present checks do not make, since they only ask that a given line is there. Comparing with a freshly written entry says what I mean, namely that the earlier program leaves no trace, without deciding how many such lines an entry may have.

These cases read the entry several times, and the present tests already open the file by hand in two places. Repeating that would bury the point of each case, so the fixture gets entryText for the whole content and entryLines for the non-empty lines. The second keeps the same split on '\n' with Qt::SkipEmptyParts. The quoting test needs the raw text because it checks the newline after %F, so one helper returning lines would not be enough.

There is one difference in how a failed open is handled. The present tests use ASSERT_TRUE on open, which cannot be used in a function that returns a value, so entryText uses EXPECT_TRUE, as program does for the files it creates. A failed open is still recorded as a failure, and the text is then empty. In the first test ASSERT_FALSE(lines.isEmpty()) stops the test before lines[0] is touched, and in the quoting test the search for the Exec line fails as well. No check becomes weaker.

For the return after a deletion, the first test already holds the lines of the original entry, so I can switch on again with the same exe and compare. With a program at /tmp/t/tarvex, the present test ends with no entry. With the new lines it ends with an entry whose lines are the same as before, including Exec="/tmp/t/tarvex" %F. TearDown deletes the entry, so leaving it there at the end of the test does no harm to the next one.

The refusal case extends in the same way. At present, SetSendTo with the path of "absent" returns false, the error contains "absent", and SendToActive stays false. I keep all of that, then create the file with program("absent") and call again with the same path. It should now return true, and the entry should hold the Exec line for that path. I deliberately do not check what a refusal does to an entry that already exists, because neither the header nor the present checks settle it.

Every new expectation rests on what the header states or on results that the present checks already pin down, so I expect them to hold with the program as it stands. The one assumption worth naming is that an entry for the same path comes out identical each time; that is probably so, as nothing in its described content depends on the time or on earlier calls. The work stays inside the tests, and needs no further include, because QFile and QStringList are already in use here.

@@ -36,6 +36,19 @@
         return dir.filePath(name);
     }
 
+    QString entryText()
+    {
+        // The whole entry as it was written. A failed open is reported here and gives an empty
+        // text, which the checks on the content then refuse as well.
+        QFile f(SendToEntryPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return QString::fromUtf8(f.readAll());
+    }
+    QStringList entryLines()
+    {
+        return entryText().split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,10 +62,7 @@
     EXPECT_TRUE(SendToActive());
 
     // The keys of the entry, read as lines (QSettings would take the quotes away).
-    QFile f(SendToEntryPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    f.close();
+    const QStringList lines = entryLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "[Desktop Entry]");
     for (const char *line : {"Type=Application", "Name=Tarvex", "MimeType=video/x-msvideo;video/avi;"})
@@ -64,20 +74,46 @@
     EXPECT_FALSE(SendToActive());
     // A second removal, with no entry left, still returns true.
     EXPECT_TRUE(SetSendTo(false, exe, &error)) << "no entry to delete is no failure";
+
+    // Checked again after the removal, the same entry comes back.
+    ASSERT_TRUE(SetSendTo(true, exe, &error)) << qPrintable(error);
+    EXPECT_TRUE(SendToActive());
+    EXPECT_TRUE(entryLines() == lines) << qPrintable(entryText());
 }
 
 TEST_F(SendToTest, TheProgramIsQuotedForTheExecKey)
 {
     const QString exe = program("my $prog 100%");
     ASSERT_TRUE(SetSendTo(true, exe));
-    QFile f(SendToEntryPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = entryText();
     // "$" escaped for the quoting (a backslash, itself escaped in the value), "%" doubled.
     const QString dirPart = dir.path();
     // For "my $prog 100%" the file must hold `my \\$prog 100%%`; the C++ literal "\\\\$" is those
     // two backslashes.
     EXPECT_TRUE(text.contains("Exec=\"" + dirPart + "/my \\\\$prog 100%%\" %F\n")) << qPrintable(text);
+}
+
+TEST_F(SendToTest, AnotherProgramReplacesTheEntry)
+{
+    // The first name is the longer one, so the second entry is shorter than the one it replaces
+    // and a tail left over from the first would show.
+    const QString before = program("previous-tarvex-with-a-longer-name");
+    const QString after = program("tarvex");
+    QString error;
+    ASSERT_TRUE(SetSendTo(true, before, &error)) << qPrintable(error);
+    EXPECT_TRUE(entryLines().contains("Exec=\"" + before + "\" %F")) << qPrintable(entryText());
+
+    // No removal in between: the entry of the first program is still there.
+    ASSERT_TRUE(SetSendTo(true, after, &error)) << qPrintable(error);
+    EXPECT_TRUE(SendToActive());
+    const QString replaced = entryText();
+    EXPECT_TRUE(replaced.contains("Exec=\"" + after + "\" %F\n")) << qPrintable(replaced);
+    EXPECT_FALSE(replaced.contains("previous-tarvex")) << qPrintable(replaced);
+
+    // It holds just what an entry written with none before it holds.
+    ASSERT_TRUE(SetSendTo(false, after, &error)) << qPrintable(error);
+    ASSERT_TRUE(SetSendTo(true, after, &error)) << qPrintable(error);
+    EXPECT_TRUE(entryText() == replaced) << qPrintable(replaced);
 }
 
 TEST_F(SendToTest, AMissingProgramIsRefused)
@@ -87,6 +123,12 @@
     EXPECT_FALSE(SetSendTo(true, dir.filePath("absent"), &error));
     EXPECT_TRUE(error.contains("absent")) << qPrintable(error);
     EXPECT_FALSE(SendToActive());
+
+    // The refusal does not last: once the file exists, the same path is accepted.
+    const QString exe = program("absent");
+    ASSERT_TRUE(SetSendTo(true, exe, &error)) << qPrintable(error);
+    EXPECT_TRUE(SendToActive());
+    EXPECT_TRUE(entryLines().contains("Exec=\"" + exe + "\" %F")) << qPrintable(entryText());
 }
 
 } // namespace
